The undo manager tests repeat their setup and state checks in full. The same signal connection with its two placeholders is written out three times, and most tests spell out the whole call that records an action. Signalled states appear as bare pairs such as {true, false}, so the reader must remember which half means undo and which means redo. Please make the tests say these things once and readably, so that each body shows just the behaviour it pins down. All present checks must stay at least as strict, and the undo manager itself must not change.

The tests here describe a small amount of behaviour with a lot of repeated text. Three things recur: connecting a receiver to `mUndoRedoState`, handing a `RecordingAction` to the manager without performing it, and comparing can-undo and can-redo results. Each is spelled out where it is needed, so the lines that matter are surrounded by lines that are the same everywhere.

The connection is the clearest case. `SetUp`, the test for the perform flag and the destruction test each call `connectWithArgs` with a member function pointer, a receiver, `ArgPlaceholder<1>{}` and `ArgPlaceholder<2>{}`. The order of the placeholders decides which bool arrives as can-undo. If it were swapped in one place, the compiler would accept it, because both arguments are bool. That order belongs in one place.

Recording an action is the most frequent repetition. Eleven calls to `addToUndoStack` build a new `RecordingAction(log, ...)` and pass false as the last argument. In the failing-undo test, one line even ends in `"b", false), false)`, where the first false makes `Undo` report failure and the second says not to call `Do`. It is easy to misread which is which.

The states are the third case. The type `std::vector<std::pair<bool, bool>>` is written out three times, and the expected values are pairs of literals. The five-signal expectation in the backwards-and-forwards test is a row of five such pairs, and finding the one that differs means comparing bools by position.

For the connection I add a function template, `connectState`, that takes the manager and any receiver with an `onState` member. A template fits because two different receiver types are connected: `StateListener`, and the local `Watcher` that writes to the log. A common base class with a virtual `onState` would also work, but it would add a hierarchy just to share one call. `connectWithArgs` already requires a `Trackable` receiver at compile time, so the template needs no check of its own.

The local `Watcher` holds a pointer to the log that is assigned after construction. I move that receiver next to `StateListener` as `SignalLogger` and let it take the log by reference in its constructor, in the way `RecordingAction` already does. Both receivers then stand beside the function that connects them, and the perform test keeps only the reason it needs a shared log. The logger remains a local variable of that test, so its connection ends when the test body does, as it does today.

For recording, the fixture gets `addAction(name, undoSucceeds)`, with the second parameter defaulting to true. It passes false for perform, and it leaves the new-set flag alone. `addStep` then raises the flag and calls `addAction`. The difference between the two helpers is exactly the difference the tests care about: one always opens a set, and the other lets the flag decide.

I do not want to replace all the direct calls with `addStep`. The test that undoes a set backwards needs a, b and c to share one set, and raising the flag before each would give three sets, so its size check of 1 would fail. The test of the flag after undo and redo would fare worse: with the flag raised by the helper, its closing size check would pass even if `undo` and `redo` stopped raising it. So those tests use `addAction`, and the flag remains the manager's business.

The perform test keeps its direct call to `addToUndoStack` with true. It is the one test that asks the manager to call `Do` when adding an action, and the argument is the point of it. Giving `addAction` a perform parameter would put two bools side by side at every call that needs either, which is the confusion I am trying to remove.

For the states I name the pair type `State`, the list `States`, and the four possible values: `neither`, `undoOnly`, `redoOnly` and `undoAndRedo`. I considered an enum, but the signal delivers two bools and gtest can already compare and print a pair. An enum would need a conversion in the listener and a printer to give readable failures.

The fixture also gets `currentState()`, which reads `canUndo()` and `canRedo()` into one `State`. This shortens the paired checks on the manager, and it makes one of them stricter. In the test that adds after two undos, the index is 1 and sets 2 and 3 are undone. Today the line there asks only whether `canRedo()` is true. The new line expects `undoAndRedo`, so it also requires `canUndo()`. The manager defines that as a nonzero index, so with the index at 1 the value is (true, true) and the check holds.

As a second example, take the set holding a, b and c, which is undone and redone once. Today the listener's list is compared with {true, false} three times, then {false, true}, then {true, false}. Under the new lines it is compared with `undoOnly` three times, then `redoOnly`, then `undoOnly`. The values, their order and the count of five are the same, and the log expectation is untouched. A missing or additional signal still fails the comparison.

I keep the signalled state and the queried state as separate checks. After action 4 is added, the test compares both `currentState()` and `listener.states.back()` with `undoOnly`. Folding them into one helper would hide which side was wrong, and a failure inside it would be reported at the helper's line instead of the test's. In the failing-undo test I change just the notation of the last check, because the index and the signalled state are what it sets out to pin down.

Lifetimes deserve a look, since the manager signals once more when it is destroyed. In the destruction test the listener is declared outside the inner scope, so it still receives that final signal, and the expected list is a single `neither`. `connectState` keeps no state and passes the receiver's address straight to the manager, so it does not alter who outlives whom. No new test is needed: the existing cases exercise both receiver types and both helpers, and they should pass against the manager as it stands.

@@ -19,6 +19,15 @@
 
 using Log = std::vector<std::string>;
 
+// What the manager reports: whether a set can be undone, then whether one can be redone.
+using State = std::pair<bool, bool>;
+using States = std::vector<State>;
+
+constexpr State neither{false, false};
+constexpr State undoOnly{true, false};
+constexpr State redoOnly{false, true};
+constexpr State undoAndRedo{true, true};
+
 // Holds the log by reference, so the log must outlive any call to Do or Undo. With undoSucceeds
 // false, Undo still writes its entry but reports failure.
 struct RecordingAction : KivUndoableAction
@@ -43,9 +52,26 @@
 // they said.
 struct StateListener : KivSignals::Trackable
 {
-    std::vector<std::pair<bool, bool>> states;
+    States states;
     void onState(bool canUndo, bool canRedo) { states.emplace_back(canUndo, canRedo); }
 };
+
+// Writes an entry for each signal to a log that it can share with recording actions. Holds the
+// log by reference, so the log must outlive the logger.
+struct SignalLogger : KivSignals::Trackable
+{
+    explicit SignalLogger(Log& l) : log(l) {}
+    void onState(bool, bool) { log.push_back("signal"); }
+    Log& log;
+};
+
+// Connects the receiver's onState to the manager's signal, with can-undo as the first argument
+// and can-redo as the second.
+template <typename Receiver>
+void connectState(KivUndoManager& manager, Receiver& receiver)
+{
+    manager.mUndoRedoState.connectWithArgs(&Receiver::onState, &receiver, ArgPlaceholder<1>{}, ArgPlaceholder<2>{});
+}
 
 struct KivUndoManagerSteps : ::testing::Test
 {
@@ -56,26 +82,32 @@
     StateListener listener;
     Log log;
 
-    void SetUp() override
-    {
-        manager.mUndoRedoState.connectWithArgs(&StateListener::onState, &listener, ArgPlaceholder<1>{}, ArgPlaceholder<2>{});
+    void SetUp() override { connectState(manager, listener); }
+
+    // Adds an action without calling its Do. The new-set flag is left as the manager has it, so
+    // the flag alone decides whether the action joins the open set.
+    void addAction(const std::string& name, bool undoSucceeds = true)
+    {
+        manager.addToUndoStack(new RecordingAction(log, name, undoSucceeds), false);
     }
 
     void addStep(const std::string& name)
     {
         // Raising the flag first puts each step in a set of its own; without it, successive
-        // actions would share one. Passing false adds the action without calling its Do.
+        // actions would share one.
         manager.setNewSetFlag();
-        manager.addToUndoStack(new RecordingAction(log, name), false);
-    }
+        addAction(name);
+    }
+
+    // The state as the manager answers it now, as opposed to the states it has signalled.
+    State currentState() const { return {manager.canUndo(), manager.canRedo()}; }
 };
 
 } // namespace
 
 TEST_F(KivUndoManagerSteps, FreshManagerHasNothingToUndoOrRedo)
 {
-    EXPECT_FALSE(manager.canUndo());
-    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(currentState(), neither);
     manager.undo();
     manager.redo();
     EXPECT_TRUE(listener.states.empty());
@@ -92,16 +124,15 @@
     manager.undo();
     manager.undo();
     ASSERT_EQ(manager.getCurrentIndex(), 1u);
-    EXPECT_TRUE(manager.canRedo());
+    EXPECT_EQ(currentState(), undoAndRedo);
 
     // Sets 2 and 3 are undone and the index is 1. Adding drops both and stores 4 in their place,
     // leaving two sets. The flag needs no raising here because undo has already done it.
-    manager.addToUndoStack(new RecordingAction(log, "4"), false);
+    addAction("4");
     ASSERT_EQ(manager.getActionSets().size(), 2u);
     EXPECT_EQ(manager.getCurrentIndex(), 2u);
-    EXPECT_TRUE(manager.canUndo());
-    EXPECT_FALSE(manager.canRedo());
-    EXPECT_EQ(listener.states.back(), std::make_pair(true, false));
+    EXPECT_EQ(currentState(), undoOnly);
+    EXPECT_EQ(listener.states.back(), undoOnly);
 
     log.clear();
     manager.undo();
@@ -111,28 +142,27 @@
 
 TEST_F(KivUndoManagerSteps, SetIsUndoneBackwardsAndRedoneForwards)
 {
-    manager.addToUndoStack(new RecordingAction(log, "a"), false);
-    manager.addToUndoStack(new RecordingAction(log, "b"), false);
-    manager.addToUndoStack(new RecordingAction(log, "c"), false);
+    addAction("a");
+    addAction("b");
+    addAction("c");
     ASSERT_EQ(manager.getActionSets().size(), 1u);
     manager.undo();
     manager.redo();
     EXPECT_EQ(log, (Log{"undo c", "undo b", "undo a", "do a", "do b", "do c"}));
     // Five signals: one for each of the three additions, one for the undo and one for the redo. A
     // whole set moves with a single signal, however many actions it holds.
-    EXPECT_EQ(listener.states,
-              (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {true, false}, {false, true}, {true, false}}));
+    EXPECT_EQ(listener.states, (States{undoOnly, undoOnly, undoOnly, redoOnly, undoOnly}));
 }
 
 TEST_F(KivUndoManagerSteps, UndoAndRedoMakeTheNextActionOpenANewSet)
 {
-    manager.addToUndoStack(new RecordingAction(log, "a"), false);
+    addAction("a");
     EXPECT_FALSE(manager.getNewSetFlag());
     manager.undo();
     EXPECT_TRUE(manager.getNewSetFlag());
     manager.redo();
     EXPECT_TRUE(manager.getNewSetFlag());
-    manager.addToUndoStack(new RecordingAction(log, "b"), false);
+    addAction("b");
     EXPECT_EQ(manager.getActionSets().size(), 2u);
 }
 
@@ -142,7 +172,7 @@
     addStep("a");
     now = 5400;
     // This action joins the set opened at 5000, so 5400 must not replace that set's time.
-    manager.addToUndoStack(new RecordingAction(log, "b"), false);
+    addAction("b");
     now = 9000;
     addStep("c");
     ASSERT_EQ(manager.getActionSets().size(), 2u);
@@ -158,30 +188,25 @@
 
 TEST_F(KivUndoManagerSteps, PerformFlagCallsDoOnceBeforeTheSignal)
 {
-    // Writes to the same log as the action, so the order of Do and signal, and any second Do,
+    // The logger shares the action's log, so the order of Do and signal, and any second Do,
     // becomes visible.
-    struct Watcher : KivSignals::Trackable
-    {
-        Log* log;
-        void onState(bool, bool) { log->push_back("signal"); }
-    } watcher;
-    watcher.log = &log;
-    manager.mUndoRedoState.connectWithArgs(&Watcher::onState, &watcher, ArgPlaceholder<1>{}, ArgPlaceholder<2>{});
+    SignalLogger logger(log);
+    connectState(manager, logger);
     manager.addToUndoStack(new RecordingAction(log, "a"), true);
     EXPECT_EQ(log, (Log{"do a", "signal"}));
 }
 
 TEST_F(KivUndoManagerSteps, FailingUndoStopsTheStepAndKeepsTheIndex)
 {
-    manager.addToUndoStack(new RecordingAction(log, "a"), false);
-    manager.addToUndoStack(new RecordingAction(log, "b", false), false);
-    manager.addToUndoStack(new RecordingAction(log, "c"), false);
+    addAction("a");
+    addAction("b", false);
+    addAction("c");
     manager.undo();
     // Undo runs backwards and stops at b, so a is never reached. The index stays at 1 and the set
     // still counts as undoable, even though c has already been undone.
     EXPECT_EQ(log, (Log{"undo c", "undo b"}));
     EXPECT_EQ(manager.getCurrentIndex(), 1u);
-    EXPECT_EQ(listener.states.back(), std::make_pair(true, false));
+    EXPECT_EQ(listener.states.back(), undoOnly);
 }
 
 TEST(KivUndoManager, DestructionReportsNothingLeft)
@@ -191,9 +216,9 @@
         // The inner scope destroys the manager while the listener is still alive to record the
         // final signal.
         KivUndoManager manager;
-        manager.mUndoRedoState.connectWithArgs(&StateListener::onState, &listener, ArgPlaceholder<1>{}, ArgPlaceholder<2>{});
-    }
-    EXPECT_EQ(listener.states, (std::vector<std::pair<bool, bool>>{{false, false}}));
+        connectState(manager, listener);
+    }
+    EXPECT_EQ(listener.states, (States{neither}));
 }
 
 TEST(KivUndoManager, WallClockIsInMilliseconds)
